Looking up a password in a locked keyring offers the user the unlock prompt, but changing or deleting one does not. Deleting a password whose keyring is locked answers kSecItemNotFound although the password is still stored, and changing a found item fails if its keyring has been locked since the lookup. Both operations should offer the unlock prompt and carry on once the user answers it. If the user dismisses the prompt, the answer should be kSecUserCanceled, and a deletion should leave every matching item in place. Behaviour with an unlocked keyring should stay the same.

The two operations that alter stored items treat a locked keyring differently from the lookup. In find, the first match goes through unlockItem before its secret is read, so the user gets a chance to open the keyring. In remove and modifyContent, nothing asks for an unlock. The header describes kSecAuthFailed as a keyring that is locked and stays so, which suggests that a caller should see it only after an unlock has been tried.

Deletion is the worse case, because its answer is misleading. remove calls secret_service_clear_sync directly, and libsecret documents that call as removing the unlocked items that match. With a match in a locked keyring, the call returns false and sets no error, and remove turns that combination into kSecItemNotFound. The caller therefore learns that there was nothing to delete while the password is still stored. The header promises that kSecItemNotFound means there was none.

Take the generic key with service "svc" and account "alice", stored once in a keyring that is now locked. Under the present lines, the clear call passes over the item and the result is kSecItemNotFound, which is -25300. Under the new lines, a search finds the item, the service is asked to unlock it, and after the user answers the prompt the clear call removes it, so the result is kSecSuccess, which is 0. If the user dismisses the prompt, the unlock count is 0 and the result is kSecUserCanceled, which is -128.

One alternative for deletion is to run the clear call first and investigate only when it returns false. That fails when a key matches one item in an open keyring and another in a locked one, because the clear call removes the first, returns true and silently leaves the second. Searching first with SECRET_SEARCH_ALL avoids this, since the locked matches are known before anything is removed. It costs one more round of requests to the service, which is acceptable for an operation that is probably rare.

The matches are unlocked one at a time, not in a single request for the whole list. The test in the unlock code is count > 0, which is exact for one item but not for several: with two locked items and one unlocked, it would report success while the other stays locked. Comparing the count with the length of the list would depend on how each service counts items that it opens without a prompt. Asking item by item keeps the existing test correct. When several matches share a keyring, the later requests should need no further prompt, because the keyring is already open.

The order also settles what a dismissed prompt means. Every unlock happens before the clear call, so returning early from the loop removes nothing, not even a match that was open from the start. That differs from today in the mixed case, where the open match is deleted and the call reports success. I prefer the new result, because the header says that deletion removes every item with the key, and a partial deletion reported as success breaks that promise.

modifyContent needs a different approach, because it receives an item from an earlier lookup. The Locked property that secret_item_get_locked reads is cached in the proxy object and refreshed by D-Bus signals, so on a thread that runs no main loop it may be out of date. Checking it before the write could miss a keyring that was locked after the lookup. I therefore let the write itself decide: try it, and only if the service answers SECRET_ERROR_IS_LOCKED, ask for the unlock and write once more.

For that second step, unlockItem in its present form is unsuitable, since it returns kSecSuccess at once when the cached property says unlocked. I split it so that requestUnlock always asks the service, and unlockItem keeps its meaning by checking the property and then calling requestUnlock. find and remove can rely on unlockItem, because their items come from a search made a moment earlier. modifyContent calls requestUnlock directly, as the error from the write is better evidence than the cached property.

Suppose an item is found, its keyring is then locked, and modifyContent is called with new bytes. At present the write fails with the locked error and statusFromError turns it into a failure status, probably kSecAuthFailed. With the new lines, the same error leads to the prompt, and a second successful write gives kSecSuccess. A dismissed prompt gives kSecUserCanceled and the old secret remains. Any other error on the first write is reported exactly as before, as is a failure that sets no error.

The retry happens once only. If the keyring is locked again between the unlock and the second write, that error is reported instead of starting a loop of prompts. The second write needs its own ErrorHolder, because GLib expects a null error pointer on entry and the first holder already owns the locked error. The SecretValue can be used for both writes, since its holder keeps a reference until the function returns.

Both find and remove now need a search that maps its error and treats an empty result as kSecItemNotFound, so I move those lines into a small search function that takes the flags. find still passes SECRET_SEARCH_NONE and gets the same statuses in the same order. The callers in the keychain code pass the same arguments as before, and no declaration in the header has to change. The comment above deleteInternetPassword should mention the prompt and the status for a dismissal, as a caller may now wait there.

Tests should pin down the unlocked path first: deleting a stored generic password gives kSecSuccess, deleting it again gives kSecItemNotFound, and modifying a found item replaces its secret. The locked cases need a service whose keyring can be locked and whose prompt can be answered or dismissed by the test. There I would check that an answered prompt completes the deletion and the change, that a dismissed one gives kSecUserCanceled with the item still present, and that a key with one open and one locked match loses neither item on dismissal.

@@ -120,9 +120,9 @@
     return kSecSuccess;
 }
 
-// Unlocks a locked item, asking the service (which may prompt).
-OSStatus unlockItem(SecretService* service, SecretItem* item) {
-    if (!secret_item_get_locked(item)) return kSecSuccess;
+// Asks the service to unlock the item (which may prompt), whatever lock state the item itself
+// reports.
+OSStatus requestUnlock(SecretService* service, SecretItem* item) {
     ErrorHolder error;
     // A one-element list on the stack, enough for a call that only reads it. The list coming back
     // in unlocked is ours, so it is freed before either outcome is examined.
@@ -135,6 +135,23 @@
     return count > 0 ? kSecSuccess : kSecUserCanceled;
 }
 
+// Unlocks an item that reports being locked. The reported state is a cached property, so this suits
+// items fresh from a search. For an item kept since an earlier call, use requestUnlock.
+OSStatus unlockItem(SecretService* service, SecretItem* item) {
+    return secret_item_get_locked(item) ? requestUnlock(service, item) : kSecSuccess;
+}
+
+// Fills an empty holder with the items that match. The flags decide whether that is one item or all
+// of them. On kSecSuccess the list has at least one item.
+OSStatus search(SecretService* service, const SecretSchema* schema, HashTableHolder& attributes,
+                SecretSearchFlags flags, ItemListHolder& items) {
+    ErrorHolder error;
+    items.list = secret_service_search_sync(service, schema, attributes.table, flags, nullptr, error.out());
+    if (error.error) return statusFromError(error.error, "searching");
+    // No error and no list means that nothing matched.
+    return items.list ? kSecSuccess : kSecItemNotFound;
+}
+
 // Takes the first match and unlocks it if necessary, even when data is null and only the item is
 // wanted. The outputs are written only once nothing further can fail.
 OSStatus find(const SecretSchema* schema, HashTableHolder& attributes, Bytes* data, std::shared_ptr<void>* itemOut) {
@@ -145,11 +162,7 @@
     ItemListHolder items;
     // Without flags the search returns at most one item, neither unlocking it nor loading its
     // secret, so both steps follow separately.
-    items.list = secret_service_search_sync(service, schema, attributes.table, SECRET_SEARCH_NONE, nullptr,
-                                            error.out());
-    if (error.error) return statusFromError(error.error, "searching");
-    // No error and no list means that nothing matched.
-    if (!items.list) return kSecItemNotFound;
+    if (OSStatus s = search(service, schema, attributes, SECRET_SEARCH_NONE, items); s != kSecSuccess) return s;
     auto* item = static_cast<SecretItem*>(items.list->data);
     if (OSStatus s = unlockItem(service, item); s != kSecSuccess) return s;
     if (data) {
@@ -190,7 +203,19 @@
     if (OSStatus s = openService(&service); s != kSecSuccess) return s;
     std::unique_ptr<SecretService, void (*)(gpointer)> serviceHolder(service, g_object_unref);
     ErrorHolder error;
+    // Clearing passes over locked items without an error, so all matches are looked up and unlocked
+    // first. Nothing is removed until every one of them is open, and a dismissed prompt therefore
+    // leaves them all in place.
+    ItemListHolder items;
+    if (OSStatus s = search(service, schema, attributes, SECRET_SEARCH_ALL, items); s != kSecSuccess) return s;
+    // One request per item, because the result of a request for several would not tell whether all
+    // of them were unlocked. Items in a keyring that is already open need no further prompt.
+    for (GList* node = items.list; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (OSStatus s = unlockItem(service, item); s != kSecSuccess) return s;
+    }
     // A false result without an error means that no item was removed, hence the not-found status.
+    // After the search above, that takes another program removing the matches in the meantime.
     if (!secret_service_clear_sync(service, schema, attributes.table, nullptr, error.out()))
         return error.error ? statusFromError(error.error, "removing") : kSecItemNotFound;
     return kSecSuccess;
@@ -247,13 +272,25 @@
     ValueHolder value;
     value.value = secret_value_new(reinterpret_cast<const gchar*>(data.data()), gssize(data.size()), "text/plain");
     ErrorHolder error;
-    if (!secret_item_set_secret_sync(secretItem, value.value, nullptr, error.out()))
+    if (secret_item_set_secret_sync(secretItem, value.value, nullptr, error.out())) return kSecSuccess;
+    if (!g_error_matches(error.error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
         return error.error ? statusFromError(error.error, "modifying") : kSecNotAvailable;
+    // The keyring was locked after the lookup. The item may still report the older state, so the
+    // service is asked in any case, and the change is then tried once more.
+    SecretService* service = nullptr;
+    if (OSStatus s = openService(&service); s != kSecSuccess) return s;
+    std::unique_ptr<SecretService, void (*)(gpointer)> serviceHolder(service, g_object_unref);
+    if (OSStatus s = requestUnlock(service, secretItem); s != kSecSuccess) return s;
+    // The first holder already owns an error, so the second attempt needs its own.
+    ErrorHolder retryError;
+    if (!secret_item_set_secret_sync(secretItem, value.value, nullptr, retryError.out()))
+        return retryError.error ? statusFromError(retryError.error, "modifying") : kSecNotAvailable;
     return kSecSuccess;
 }
 
 // Works from the key alone, with no earlier lookup needed, and gives kSecItemNotFound when nothing
-// matches.
+// matches. Locked matches are unlocked first, which may prompt. If the user dismisses the prompt,
+// the result is kSecUserCanceled and nothing is removed.
 OSStatus SecretStore::deleteInternetPassword(const InternetPasswordKey& key) {
     HashTableHolder attributes;
     fillNetworkAttributes(attributes, key);
